When a shipped level no longer matches what the tools produce, the campaign tests say so but do not say where. A route that differs from the one its macro builds prints two long lists that can look identical, and a level file or map mismatch leaves the reader counting characters. For these three comparisons, a failure should name the first differing line and the column in it, and show what the committed file has beside what was expected. A list that ends early should be recognisable, and so should a level file whose lines all match. What passes today must still pass.

Three checks in these tests compare a committed level file or route with something rebuilt from the file itself or from its source. They are the bytes of the level file against what `encodeLevel` gives, the map of the level against its map source, and the committed route against the script `buildRoute` produces. All three compare the right things. The weakness is in what they tell the person who has to act on a failure.

The route check is the worst of them. It hands two `std::vector<std::string>` values to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A route holds one "SLOT COMMAND" entry per line, so it is probably longer than that for most levels. If the first difference lies past the 32nd line, both printed lists look the same, and the only other help is the hint to run the rebuild script.

Take a committed route whose line 41 is `310 fire` while the macro now gives `312 fire`, with the first 40 lines equal. Today the failure shows the same 32 lines twice, each followed by an ellipsis. With the new message, for level 3 it also reads `level3.route line 41, column 3: the file has "310 fire", expected "312 fire"`. That tells the reader at once that the timing has moved by two slots at a known point.

The other two checks compare strings, which GoogleTest prints in full, so nothing is hidden there. The position is still tedious to find. A map row is 32 characters wide, and one changed cell means counting along two nearly equal rows. A column number removes that work, which is why I want the column as well as the line, and why the same helper serves all three places.

I put the search in one function, `firstDifference`, which takes the lines of the committed file and the expected lines and returns a sentence. It walks both lists while they agree, and then uses `std::mismatch` on the two differing lines to find the column. Lines and columns count from 1, as a text editor shows them. This differs from the row checks in the same test, which count from 0, so the map message says "map line" rather than "row".

I considered replacing the `EXPECT_EQ` calls with a predicate that returns `testing::AssertionResult`, which would also suppress the long printed lists. I prefer to leave the comparisons themselves alone and only extend their messages. The byte comparison in particular must stay, because `splitLines` discards the line ends and a comparison of lines alone would accept a file saved with lone LF. Since GoogleTest evaluates the streamed text only when an assertion fails, a passing run does no extra work either.

Line ends are the edge case that needs its own answer. If a level file loses its CR characters, `written` and `bytes` differ although the split lines are equal. A message that claimed a differing line would then be false, and an empty one would be confusing. So when the lists are equal the function says `no line differs, so look at the line ends`, which is the useful conclusion for the byte check. The route and map checks never reach that text, because they compare the lines themselves or text drawn the same way on both sides.

The other edge is a list that ends before the other. A route cut off after its second line has no third line to compare, so a column would mean nothing there. The message then gives the line number alone and writes `no line` for the side that has ended. When one line is merely the beginning of the other, the column points just past the shorter one: `5 le` against `5 left` gives column 5. Both lines go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a trailing space or a stray control character is visible.

The argument order matters for the wording, since the message says "the file has" for the first list and "expected" for the second. The committed side therefore goes first in every call, even though the `EXPECT_EQ` operands stand the other way round. In the route test I hold the committed lines in a local, so that the route is read once and used for both the comparison and the message. The two map renderings get locals for the same reason.

Because these messages appear only on failure, the shipped levels never exercise them while everything is in order. The function therefore needs small tests of its own with literal lists. They should pin a difference in the middle of a list, a line that is a prefix of the other, a list that ends early on either side, an empty file list, and equal lists. They compare the whole text, so that swapped sides or a count from 0 would be caught.

@@ -3,6 +3,7 @@
 // the real headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,28 @@
     return out;
 }
 
+// Says where the lines of a committed file first differ from the expected ones: the line and the
+// column in it, both from 1, and the two lines quoted. Where one side has already ended it shows
+// "no line" and gives no column.
+std::string firstDifference(const std::vector<std::string>& file, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < file.size() && i < expected.size() && file[i] == expected[i]) ++i;
+    const bool inFile = i < file.size();
+    const bool inExpected = i < expected.size();
+    // The lines come without their ends, so equal lines leave only those to differ.
+    if (!inFile && !inExpected) return "no line differs, so look at the line ends";
+
+    std::string where = "line " + std::to_string(i + 1);
+    if (inFile && inExpected) {
+        const auto differ = std::mismatch(file[i].begin(), file[i].end(), expected[i].begin(), expected[i].end());
+        where += ", column " + std::to_string(differ.first - file[i].begin() + 1);
+    }
+    // PrintToString quotes a line and escapes its unprintable bytes.
+    const std::string has = inFile ? testing::PrintToString(file[i]) : std::string("no line");
+    const std::string wants = inExpected ? testing::PrintToString(expected[i]) : std::string("no line");
+    return where + ": the file has " + has + ", expected " + wants;
+}
+
 std::string lastLine(const std::string& text) {
     std::vector<std::string> lines = splitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -45,6 +68,24 @@
 }
 
 }  // namespace
+
+// The failure messages of the checks below, which a passing run never shows.
+TEST(FirstDifference, NamesTheLineAndTheColumn) {
+    EXPECT_EQ(firstDifference({"1 left", "310 fire", "320 stop"}, {"1 left", "312 fire", "322 stop"}),
+              "line 2, column 3: the file has \"310 fire\", expected \"312 fire\"");
+    // One line is the beginning of the other: the column just past the shorter one.
+    EXPECT_EQ(firstDifference({"5 le"}, {"5 left"}), "line 1, column 5: the file has \"5 le\", expected \"5 left\"");
+}
+
+TEST(FirstDifference, ShowsWhichSideEndsEarly) {
+    EXPECT_EQ(firstDifference({"1 left"}, {"1 left", "9 stop"}), "line 2: the file has no line, expected \"9 stop\"");
+    EXPECT_EQ(firstDifference({"1 left", "9 stop"}, {"1 left"}), "line 2: the file has \"9 stop\", expected no line");
+    EXPECT_EQ(firstDifference({}, {"1 left"}), "line 1: the file has no line, expected \"1 left\"");
+}
+
+TEST(FirstDifference, PointsToTheLineEndsWhenTheLinesAreEqual) {
+    EXPECT_EQ(firstDifference({"1 left", "9 stop"}, {"1 left", "9 stop"}), "no line differs, so look at the line ends");
+}
 
 TEST(Campaign, LevelsAreNumberedFromOneWithoutGaps) {
     const std::vector<int> numbers = levelNumbers();
@@ -81,12 +122,15 @@
     std::string written;
     // Rejoins the lines with CRLF, the line end that is compared byte for byte with the file.
     for (const std::string& l : saved.lines) written += l + "\r\n";
-    EXPECT_EQ(written, bytes) << "not byte for byte what the editor writes";
+    EXPECT_EQ(written, bytes) << "not byte for byte what the editor writes\n" << firstDifference(lines, saved.lines);
 
     // The committed file is the one its map source builds.
     const AsciiLevel source = readAsciiLevel((kLevels / "src" / ("level" + std::to_string(n) + ".txt")).string());
     // Compares the ASCII renderings, so a failure prints readable maps.
-    EXPECT_EQ(gridToAscii(source.grid), gridToAscii(grid)) << "rebuild with tools/levelmake/rebuild-campaign.sh";
+    const std::string drawn = gridToAscii(source.grid);
+    const std::string shipped = gridToAscii(grid);
+    EXPECT_EQ(drawn, shipped) << "map " << firstDifference(splitLines(shipped), splitLines(drawn))
+                              << "\nrebuild with tools/levelmake/rebuild-campaign.sh";
     EXPECT_FALSE(source.title.empty());
     EXPECT_FALSE(source.idea.empty());
 
@@ -125,8 +169,10 @@
     const RouteResult built =
         buildRoute(level, n, splitLines(readFile((routes / (stem + ".macro")).string())), stem + ".macro");
     EXPECT_TRUE(built.passed) << built.summary;
-    EXPECT_EQ(built.script, splitLines(readFile((routes / (stem + ".route")).string())))
-        << "rebuild with tools/levelmake/rebuild-campaign.sh";
+    const std::vector<std::string> committed = splitLines(readFile((routes / (stem + ".route")).string()));
+    // A long route is printed only in part, so the message names the place.
+    EXPECT_EQ(built.script, committed) << stem << ".route " << firstDifference(committed, built.script)
+                                       << "\nrebuild with tools/levelmake/rebuild-campaign.sh";
 }
 
 // One test instance per shipped level, named level1, level2 and so on after its number.
